The functions that write ISO 8601 time texts pass bare integers to their shared helpers, together with a separate scale factor and a separate digit count: 1000 with 3, or 1000000 with 6. Nothing ties these numbers to each other or to the unit of the value, so a mismatched pair compiles and writes a wrong time. The document clock and the "now" text also mix seconds, hours and milliseconds as plain numbers. The unit should travel with the value, and the fraction width should follow from that unit. Every text and clock value must stay exactly as it is today.

The time writers share two helpers. `formatFractional` takes a value, a `perSecond` factor and a `digits` count, and it hands whole seconds plus a fraction to `formatTime`. The value is a plain `std::int64_t`, so its unit exists only in the parameter names and in the two literals that each caller adds. `convLongToTime` passes 1000 and 3, while `convLongMicroToTime` passes 1000000 and 6.

The weakness is that these two literals state one fact twice. If a caller passes 1000000 with 3, the code compiles, and the width in `".%0*lld"` is only a minimum, so a fraction of 500000 comes out with six digits while a fraction of 7 comes out as ".007". The second text is wrong by a factor of a thousand and looks perfectly normal. The callers without a fraction have a related problem, because `formatTime(seconds, 0, 0)` does not tell the reader what either zero means.

The file already uses `std::chrono` for the clock, and its duration types express exactly what is missing. I make `formatTime` a template over the duration type and let it take one argument, the time since 1970. `Duration::period::den` gives the number of units per second, and a small `constexpr` function, `fractionDigits`, turns that into 0, 3 or 6 digits. With that, `formatFractional` has no job left, and each writer states its unit once, at the point where the raw integer becomes a duration.

I considered an enum for the precision, or two named wrappers around `formatFractional`. Either would remove the loose literals from the callers, but the value itself would remain an untyped integer, and the enum would need its own table of factors and widths. The duration type already carries the factor, and the sums in `getTime` and `convLongToTimeNow` benefit from it as well. A `static_assert` on `Duration::period::num` rejects units longer than a second, such as minutes, for which the denominator alone would be misleading.

The obvious chrono way to split the value is `std::chrono::floor` to seconds, followed by a subtraction to get the fraction. I avoid it because of the extreme negative input. For the smallest 64-bit millisecond count, the floor is -9223372036854776 seconds, and converting that back to milliseconds for the subtraction overflows. The fuzz target probably passes such values. I therefore keep `floorDiv`, which gets the quotient and the non-negative remainder directly, and feed it `sinceEpoch.count()` and the factor from the type.

A value of -1 passed to `convLongToTime` shows that the rounding is kept. Today `floorDiv(-1, 1000, &fraction)` gives second -1 and fraction 999, and the text is 1969-12-31T23:59:59.999Z. With the new code the argument becomes `std::chrono::milliseconds{-1}`, `kPerSecond` is 1000 and `kDigits` is 3, so the same division and the same text follow. For `convLongMicroToTime`, the value 1500000 gives second 1 and fraction 500000 in both versions, and the text is 1970-01-01T00:00:01.500000Z.

Whole seconds need no separate path. For `std::chrono::seconds` the factor is 1, the remainder is always 0 and `fractionDigits` returns 0, so the block that writes the fraction is left out by `if constexpr` and "Z" follows the seconds at once. That matches what `formatTime(seconds, 0, 0)` does now, where the `digits > 0` test fails at run time.

`convIntMilliToDateTime` needs some care, because it does not round the way the others do. It computes `milliseconds / 1000`, which truncates towards zero, so -1 becomes second 0 and prints as 1970-01-01T00:00:00Z. Using `std::chrono::floor` there would print 1969-12-31T23:59:59Z instead and change a result. `std::chrono::duration_cast` truncates just like the integer division, so I use that, and I add a comment because the difference from `formatTime` is easy to miss.

`convLongToTimeNow` joins three units: the clock in seconds, an offset in hours and the thousandths of its argument. Today it multiplies the offset by 3600 and passes the fraction separately. With durations it becomes a plain sum whose type is milliseconds. The fraction lies between 0 and 999, so it never carries into the seconds, and `formatTime` splits the sum back into the same second and fraction. An argument of 1234 still contributes ".234". Even the largest 32-bit hour offset is about 7.7e12 seconds, which fits easily in 64 bits as milliseconds.

I keep `std::time(nullptr)` as the source of the current second in that function, although `std::chrono::system_clock::now()` would look more uniform. On some platforms the two read clocks of different granularity, and they can disagree briefly around a second boundary. A test that brackets the result with `std::time` could then fail now and then. Wrapping the value in `std::chrono::seconds` gives it a unit without changing which clock is read.

In `getTime` the current code calls `count()` early and then adds `kDocumentClockOffsetMs` as a bare number. I add the offset as `std::chrono::milliseconds` and unwrap the total only when it is stored in `*now`. The cast to milliseconds still happens before the addition, so the existing comment about the finer tick stays true and the stored number is the same. The public signatures keep their integer parameters, since the XML writers and the exporter call them with raw counts from records and headers.

Tests should pin down the texts rather than the helper. Useful cases are -1 and 0 through `convLongToTime`, a microsecond value with leading zeros in its fraction such as 7, which must give ".000007", and -1 through `convIntMilliToDateTime`, which must stay at second 0. The smallest 64-bit value is worth running through both fractional writers under an overflow sanitizer. For `convLongToTimeNow`, a negative argument such as -1 should still end in ".999Z". Each of these holds before and after the change, so they guard it directly.

@@ -12,9 +12,30 @@
 using ipdr::detail::CivilTime;
 using ipdr::detail::floorDiv;
 
-// "YYYY-MM-DDThh:mm:ss", then `fraction` with `digits` digits and "Z" (no fraction when
-// `digits` is 0). The year is printed without leading zeros.
-std::string formatTime(std::int64_t seconds, std::int64_t fraction, int digits) {
+// Decimal digits of a fraction counted in 1/`perSecond` seconds: 0 for 1, 3 for 1000, 6 for
+// 1000000.
+constexpr int fractionDigits(std::int64_t perSecond) {
+    int digits = 0;
+    while (perSecond > 1) {
+        perSecond /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// "YYYY-MM-DDThh:mm:ss", then the fraction of the second and "Z". The unit of `sinceEpoch`
+// sets the width of the fraction: none for seconds, 3 digits for milliseconds, 6 for
+// microseconds. The year is printed without leading zeros.
+template <typename Duration>
+std::string formatTime(Duration sinceEpoch) {
+    static_assert(Duration::period::num == 1, "the unit must divide a second");
+    constexpr std::int64_t kPerSecond = Duration::period::den;
+    constexpr int kDigits = fractionDigits(kPerSecond);
+
+    // Division rounds down and the fraction is non-negative also before 1970, so -1 millisecond
+    // is second -1 with fraction 999 and prints as 1969-12-31T23:59:59.999Z.
+    std::int64_t fraction = 0;
+    const std::int64_t seconds = floorDiv(sinceEpoch.count(), kPerSecond, &fraction);
     const CivilTime t = civilFromSeconds(seconds);
     char text[64];
     // `n` is the length written so far, so each later part starts on the zero byte of the one
@@ -22,24 +43,14 @@
     int n =
         std::snprintf(text, sizeof text, "%lld-%02d-%02dT%02d:%02d:%02d",
                       static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
-    if (digits > 0) {
+    if constexpr (kDigits > 0) {
         // The width pads with zeros on the left: a fraction of 7 with 3 digits is written ".007",
         // not ".7".
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%0*lld", digits,
+        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%0*lld", kDigits,
                            static_cast<long long>(fraction));
     }
     std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "Z");
     return text;
-}
-
-// Splits `value` into whole seconds and the fraction in units of 1/`perSecond`; the
-// fraction is the last digits of the value (non-negative also before 1970).
-std::string formatFractional(std::int64_t value, std::int64_t perSecond, int digits) {
-    std::int64_t fraction = 0;
-    // Division rounds down, so -1 millisecond is second -1 with fraction 999 and prints as
-    // 1969-12-31T23:59:59.999Z.
-    const std::int64_t seconds = floorDiv(value, perSecond, &fraction);
-    return formatTime(seconds, fraction, digits);
 }
 
 }  // namespace
@@ -60,8 +71,9 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // The clock's own tick may be finer than a millisecond; the cast drops the rest before the
     // document offset is added.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-    *now = static_cast<std::uint64_t>(ms + kDocumentClockOffsetMs);
+    const auto documentTime = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch) +
+                              std::chrono::milliseconds{kDocumentClockOffsetMs};
+    *now = static_cast<std::uint64_t>(documentTime.count());
     return 0;
 }
 
@@ -70,7 +82,7 @@
         if (errorCode) *errorCode = 20;
         return 1;
     }
-    *text = formatFractional(milliseconds, 1000, 3);
+    *text = formatTime(std::chrono::milliseconds{milliseconds});
     return 0;
 }
 
@@ -79,7 +91,7 @@
         if (errorCode) *errorCode = 20;
         return 1;
     }
-    *text = formatFractional(microseconds, 1000000, 6);
+    *text = formatTime(std::chrono::microseconds{microseconds});
     return 0;
 }
 
@@ -88,7 +100,7 @@
         if (errorCode) *errorCode = 20;
         return 1;
     }
-    *text = formatTime(seconds, 0, 0);
+    *text = formatTime(std::chrono::seconds{seconds});
     return 0;
 }
 
@@ -99,7 +111,10 @@
         if (errorCode) *errorCode = 20;
         return 1;
     }
-    *text = formatTime(milliseconds / 1000, 0, 0);
+    // The cast truncates towards zero, where formatTime rounds down: -1 prints as second 0.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds{milliseconds});
+    *text = formatTime(wholeSeconds);
     return 0;
 }
 
@@ -114,7 +129,8 @@
     }
     std::int64_t fraction = 0;
     floorDiv(milliseconds, 1000, &fraction);
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    *text = formatTime(now + std::int64_t{hourOffset} * 3600, fraction, 3);
+    const std::chrono::seconds now{std::time(nullptr)};
+    // `fraction` is 0 to 999, so it never carries into the seconds of the sum.
+    *text = formatTime(now + std::chrono::hours{hourOffset} + std::chrono::milliseconds{fraction});
     return 0;
 }
